The internal code that opens and reads media files reports its outcomes awkwardly. A failed open comes back as a descriptor that holds no file, the file's size comes back through a separate argument that the stream opener has to supply and then ignores, and a failed read is a negative count that is clamped to zero before anyone checks it. Make these steps hand back either a usable result or plainly no result, so that a failure cannot be mistaken for a value. What ReadMediaFile and OpenMediaFileStream return, and the reasons they give, must stay the same.

The code in OpenRegularFile, ReadMediaFile and OpenMediaFileStream is correct as far as I can tell, but it mixes several ways of saying that something failed. OpenRegularFile returns a Descriptor, and on failure that is a default-constructed one whose fd_ is -1. The size arrives through a reference parameter, and the reason arrives through `why`. A caller has to know that `size` means something only when the returned Descriptor converts to true, and nothing in the signature says so.

The clearest symptom is in OpenMediaFileStream. It declares `size`, passes it in, and never uses it, because a stream does not need to know how much to reserve. The variable exists only to satisfy the parameter. ReadMediaFile does use the size, but it also has to initialise it to 0 first, a value that looks like the size of an empty file and really means that nothing has been filled in yet.

The public functions already show the better form. ReadMediaFile returns std::optional<MediaBytes>, with `why` explaining an empty result. I want the internal opener to follow the same convention: it returns std::optional<RegularFile>, where RegularFile is a small struct holding the descriptor and the size it had when it was checked. The two values belong together and become available at the same moment, so one object that either exists or does not is the natural shape. `why` stays a reference parameter, because that is how the public functions take it.

Returning a std::pair or putting the size inside Descriptor would also remove the extra parameter. A pair still needs an invalid descriptor to signal failure, so it solves only half of the problem. Descriptor is purely about owning a file descriptor and closing it, and a size would be out of place there. Replacing `why` with an error type would go further, but it would either change the public signatures or need a translation at the boundary, and neither is worth it here.

Once the optional carries the failure, Descriptor no longer needs its default argument or its conversion to bool. Its constructor can demand an fd. The value -1 does not disappear, since a Descriptor that has been moved from, or whose fd has been released, still holds it, and the destructor must still skip ::close in that case. I want the class comment to say that these are the cases in which it holds nothing, so that the remaining check in the destructor has an explanation.

The opener therefore has to look at the result of ::open before it builds a Descriptor. I store it in a plain int, return std::nullopt with SystemError() if it is negative, and construct the Descriptor immediately after that. No return lies between the successful check and the construction, so the fd cannot leak there. From then on the later refusals, such as a failed ::fstat, a non-regular file or one that is too large, still close the file when the local Descriptor is destroyed.

Returning the struct needs some care with ownership. Descriptor has a move constructor and therefore no implicit copy constructor, and its move assignment is deleted. RegularFile picks up the same properties, so it can be moved into the optional but never copied or reassigned. That is enough, because each caller initialises its optional directly from the call. The local `opened` has to be moved into the struct explicitly, which leaves it holding -1 and makes its destructor harmless.

The second awkward spot is the read loop. It stores the result of ::read in a signed `got`, then resizes the vector with std::max<ssize_t>(got, 0) so that a negative count does not become an enormous unsigned one, and only afterwards asks whether the read failed. The error check also depends on errno surviving the resize in between. Shrinking a vector of bytes should leave errno alone in practice, but a reader has to stop and convince themselves of it.

I would move the system call into a helper named ReadSome that returns std::optional<std::size_t>. A non-negative result becomes an unsigned count, EINTR makes it try again, and any other error fills `why` straight after the call and returns nothing. The loop in ReadMediaFile then checks for a missing result first and resizes second, using a count that is known to be valid. With the clamp gone, std::max has no use left here, so the <algorithm> include can go, and <optional> is worth including directly now that the internal helpers depend on it.

A missing file makes a simple example. Today ::stat fails, `why` receives the system's message, and the caller gets a Descriptor holding -1 next to a `size` that is still 0. With the new form the same message goes into `why` and the caller gets an empty optional, with no size to misread. ReadMediaFile returns std::nullopt in both cases, and OpenMediaFileStream returns nullptr in both.

For a successful read, take a regular file of 100000 bytes with a limit well above that, and assume each ::read fills as much as it can. kStep is 65536, so both forms reserve 165536 bytes and receive 65536, then 34464, then 0, at which point they return a vector of 100000 bytes. If the second read fails with an I/O error instead, the present loop grows the vector to 131072, cuts it back to 65536 through the clamp, and then reports the error. The new loop reports it without the cut, and the partial vector is discarded either way.

An interrupted read differs only in where the retry happens. At present the vector shrinks back to `filled`, the loop starts over, and it grows again before the next ::read. With the helper, the second ::read writes to the same position without touching the vector. The position, the requested amount and the eventual bytes are the same. A zero count still means the end of the file, and it must stay distinct from an empty optional, which is why the loop tests `*got == 0` only after it has ruled out a failure.

OpenMediaFileStream needs attention on its handover. ::fdopen takes the fd through get(), and ownership passes to the stream only if that call succeeds. The order must therefore remain: check the stream, then call release() on the descriptor inside the optional. If ::fdopen fails, the optional goes out of scope and its Descriptor closes the file. For that call to release(), the optional in this function must not be const, whereas ReadMediaFile can keep its own const.

The picture, sound and music code uses only the two public functions, whose signatures do not move, so nothing outside has to follow. Tests should pin results rather than the internal types: a file that spans more than one step comes back byte for byte, an empty file gives an empty vector rather than no result, a file exactly at the limit is accepted while one byte more is refused, and a missing file or a folder yields nothing with a non-empty `why`. A stream opened on a valid file should still be readable after the function returns, which would catch a descriptor closed too early.

@@ -4,20 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace meadow {
 namespace {
 
-// An open file, closed when it goes.
+// An open file, closed when it goes. It holds none (-1) only once it has
+// been moved from or released.
 class Descriptor {
 public:
-    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -26,7 +27,6 @@
 
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
-    explicit operator bool() const { return fd_ >= 0; }
 
 private:
     int fd_;
@@ -57,70 +57,83 @@
            " such a file may have";
 }
 
+// A regular file held open, and its size when it was checked.
+struct RegularFile {
+    Descriptor descriptor;
+    std::size_t size;
+};
+
 // The opened file, once it is known to be a regular file of at most
-// `most_bytes`; `size` is its size then.
-Descriptor OpenRegularFile(const std::filesystem::path& file, std::size_t most_bytes, std::size_t& size,
-                           std::string& why) {
+// `most_bytes`, or nothing, with `why` saying what is wrong with it.
+std::optional<RegularFile> OpenRegularFile(const std::filesystem::path& file, std::size_t most_bytes,
+                                           std::string& why) {
     // Looked at before it is opened: opening some devices already does
     // something.
     struct stat named {};
     if (::stat(file.c_str(), &named) != 0) {
         why = SystemError();
-        return Descriptor();
+        return std::nullopt;
     }
     if (!S_ISREG(named.st_mode)) {
         why = NotRegular(named.st_mode);
-        return Descriptor();
+        return std::nullopt;
     }
     // Without waiting: a pipe swapped in meanwhile would block an ordinary
     // open until someone wrote to it.
-    Descriptor opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!opened) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
         why = SystemError();
-        return Descriptor();
+        return std::nullopt;
     }
+    Descriptor opened(fd);
     struct stat held {};
     if (::fstat(opened.get(), &held) != 0) {
         why = SystemError();
-        return Descriptor();
+        return std::nullopt;
     }
     if (!S_ISREG(held.st_mode)) {
         why = NotRegular(held.st_mode);
-        return Descriptor();
+        return std::nullopt;
     }
     if (static_cast<std::uintmax_t>(held.st_size) > most_bytes) {
         why = TooLarge(static_cast<double>(held.st_size), most_bytes);
-        return Descriptor();
+        return std::nullopt;
     }
     // A regular file never blocks, so it is read the plain way from here.
     const int flags = ::fcntl(opened.get(), F_GETFL);
     if (flags >= 0) ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
-    size = static_cast<std::size_t>(held.st_size);
-    return opened;
+    return RegularFile{std::move(opened), static_cast<std::size_t>(held.st_size)};
+}
+
+// Reads the file's next bytes, at most `most` of them, to `into`. How many
+// came, zero at the file's end, or nothing, with `why` saying why.
+std::optional<std::size_t> ReadSome(const Descriptor& from, unsigned char* into, std::size_t most, std::string& why) {
+    while (true) {
+        const ssize_t got = ::read(from.get(), into, most);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EINTR) continue;
+        why = SystemError();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 std::optional<MediaBytes> ReadMediaFile(const std::filesystem::path& file, std::size_t most_bytes, std::string& why) {
-    std::size_t size = 0;
-    const Descriptor opened = OpenRegularFile(file, most_bytes, size, why);
+    const std::optional<RegularFile> opened = OpenRegularFile(file, most_bytes, why);
     if (!opened) return std::nullopt;
     // Read to its end, not just its size: a file that grows while it is read
     // still stops at the limit.
     constexpr std::size_t kStep = 64 * 1024;
     MediaBytes bytes;
-    bytes.reserve(size + kStep);
+    bytes.reserve(opened->size + kStep);
     while (true) {
         const std::size_t filled = bytes.size();
         bytes.resize(filled + kStep);
-        const ssize_t got = ::read(opened.get(), bytes.data() + filled, kStep);
-        bytes.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            why = SystemError();
-            return std::nullopt;
-        }
-        if (got == 0) return bytes;
+        const std::optional<std::size_t> got = ReadSome(opened->descriptor, bytes.data() + filled, kStep, why);
+        if (!got) return std::nullopt;
+        bytes.resize(filled + *got);
+        if (*got == 0) return bytes;
         if (bytes.size() > most_bytes) {
             why = TooLarge(static_cast<double>(bytes.size()), most_bytes);
             return std::nullopt;
@@ -129,15 +142,14 @@
 }
 
 std::FILE* OpenMediaFileStream(const std::filesystem::path& file, std::size_t most_bytes, std::string& why) {
-    std::size_t size = 0;
-    Descriptor opened = OpenRegularFile(file, most_bytes, size, why);
+    std::optional<RegularFile> opened = OpenRegularFile(file, most_bytes, why);
     if (!opened) return nullptr;
-    std::FILE* stream = ::fdopen(opened.get(), "rb");
+    std::FILE* stream = ::fdopen(opened->descriptor.get(), "rb");
     if (!stream) {
         why = SystemError();
         return nullptr;
     }
-    opened.release();  // the stream closes it now
+    opened->descriptor.release();  // the stream closes it now
     return stream;
 }
 
